The agent tests cover walking to a goal, turning, warping and stopping distance, but several behaviours that `NavMeshAgent` documents have no check. These are halting and resuming with `is_stopped`, dropping a path with `reset_path`, a goal that can only be approached, `update_rotation` switched off, `base_offset`, and planning a path without following it. Game code can rely on these, and a regression in them would pass the suite today. Please cover them using the same small worlds and real frames as the existing tests, with the current checks kept as strict as they are.

The suite drives a real `Engine` frame by frame and asks what the agent does. That is the right level for this component, because its promises are about motion over time. What it lacks is breadth. `NavMeshAgent` publishes a set of controls with a one-line contract each, and several of them are not exercised: `is_stopped`, `reset_path`, `update_rotation`, `base_offset`, the agent's own `calculate_path`, and a true value of `path_partial`.

The gap matters because these controls fail quietly. If `is_stopped` dropped the path instead of keeping it, an agent would simply never start again. If `reset_path` cleared the flag but a later frame planned the old goal again, the agent would walk on. Nothing crashes in either case, so only a test that runs frames after the call can notice.

I keep to behaviour that the header states in words and avoid anything that depends on how the corridor is steered. The header says that `is_stopped` brakes to a halt but keeps the path, that `reset_path` drops the path and brakes, and that `calculate_path` plans without following. Each sentence turns directly into a check. Details such as the exact braking curve are not promised, so I leave them open.

Every new case needs one or both of two operations: let some game time pass, and wait until the agent stands still. `StoppingDistanceIsHonoured` already spells out both, the second as a lambda comparing `length(agent.velocity)` with 1e-3, the first as a predicate that always returns false. Repeating those in each new test would hide the intent, so I name them `run_for` and `comes_to_rest` in the fixture. Both go through the existing `run_until`, so the frame step and the time limit work exactly as before.

`StoppingDistanceIsHonoured` then uses the same two helpers. Its limits stay at 20 seconds for coming to rest and half a second for staying put, and the velocity threshold is still 1e-3. It therefore runs the same frames and stops on the same condition, and the distance checks that follow are untouched.

For the halt I use a straight 20 m run on open ground. With the default speed of 3.5 and acceleration of 8, the agent covers roughly 2.7 m in the first second and needs under 1 m to brake. It should therefore stand about 16 m from the goal, and the check that more than 10 m are left has a wide margin. It proves that the agent halted because of the flag and not because it arrived.

Standing still once is not enough, since velocity could read zero for one frame and then pick up again. So I record where the agent halts, run another second and require less than a centimetre of drift. Then `has_path` must still be true, and clearing `is_stopped` must bring the agent to the goal with no new request. I wait for `has_path` to become false, because an agent with no stopping distance gives up its path on arrival, and I accept 0.05 m of error at the end.

The `reset_path` case looks similar but pins the opposite outcome. `has_path` has to be false right after the call and still false after the agent has rested for a second. The second reading is the important one: `destination` still holds a value, and an agent that mistook it for a fresh request would plan again on a later frame. The halt position must lie between x = -9 and x = 0, so the agent has visibly left its start at -10 and has not gone on toward the goal at 10.

A goal that cannot be reached needs a world with no way round. The wall in `GoesAroundAWallAndArrivesWithinStoppingDistance` has a half length of 8, which leaves room at both ends. Stretching the half length to 30 matches the ground's own half extent and cuts it in two. With the start at x = -10 and the goal at x = 10, the request should still succeed, because a mesh point lies near the goal, but `path_partial` has to be true. `remaining_distance` must then be below the 20 m straight line, since the path ends on the near side.

I am deliberately loose about where a partial path ends. The header speaks of the nearest reachable point, but how close the end comes to the ideal spot by the wall probably depends on how the mesh is divided into polygons. So I only require that the agent comes to rest nearer to the goal than it started and stays at x below -2. That is the same 1 m clearance beyond the wall's half width of 1 that the neighbouring test uses. An agent that ignored the wall, or one that refused to move, fails either way.

With `update_rotation` off, the agent should travel without turning its object. A new object faces +z, so I send it along +x, where turning would be unmistakable: a full turn toward the motion would take the dot product of its forward with `kForward` from 1 to 0. After one second I require x above -4 from a start at -5, and the dot product above 0.9999. The position check is needed, because an agent that did nothing at all would also keep its facing.

`base_offset` gets a short run with a value of 1.5. The object's y must be near 1.5 while `next_position.y` stays near 0, which separates the object from the agent's point on the mesh. The tolerance is 0.3, the same allowance the warp test gives for ground height, since the mesh surface is voxelised and need not sit exactly at zero. An ignored offset would leave the object near 0 and fail by a clear margin.

For `calculate_path` I return to the 8 m half-length wall. The path must be `NavPathStatus::Complete`, have at least three corners because it has to bend, begin at the agent and end at the goal. Its length must exceed twice the distance from (-10, 0) to (0, 8), about 25.6 m, so a straight 20 m line through the wall is rejected. Then half a second of frames must leave `has_path` false and the agent where it was, which is the part that distinguishes this call from `set_destination`.

I considered folding these into one table-driven test, as the stopping-distance cases are, but each control has a different sequence of actions and a different outcome. A table would need a branch per row. Separate tests also give each promise its own name in the output, so a failure says at once which control broke.

@@ -62,6 +62,14 @@
     }
     bool run_until(float seconds, const std::function<bool()>& done) {
         return run_until(seconds, done, [] {});
+    }
+    /// Runs frames for `seconds` of game time.
+    void run_for(float seconds) {
+        run_until(seconds, [] { return false; });
+    }
+    /// Runs frames until the agent stands still; false when it still moves after `seconds`.
+    bool comes_to_rest(NavMeshAgent& agent, float seconds) {
+        return run_until(seconds, [&] { return length(agent.velocity) < 1e-3f; });
     }
 };
 
@@ -101,6 +109,24 @@
     EXPECT_TRUE(agent.has_path); // stopped short of the end, the path stays
 }
 
+TEST_F(AgentTest, UnreachableGoalIsApproachedOnAPartialPath) {
+    // The wall spans the whole ground: no way round it.
+    world = ground_with({{Vec3(0, 1.5f, 0), Vec3(1, 1.5f, 30)}});
+    const Vec3 start(-10, 0, 0);
+    const Vec3 goal(10, 0, 0);
+    NavMeshAgent& agent = make_agent(start);
+    engine.tick(kDt);
+    ASSERT_TRUE(agent.set_destination(goal));
+    EXPECT_TRUE(agent.has_path);
+    EXPECT_TRUE(agent.path_partial);
+    // The path ends on this side of the wall, short of the goal.
+    EXPECT_LT(agent.remaining_distance, distance(start, goal));
+    ASSERT_TRUE(comes_to_rest(agent, 20));
+    const Vec3 p = agent.transform().position();
+    EXPECT_LT(p.x, -2);
+    EXPECT_LT(distance(flat(p), goal), distance(start, goal));
+}
+
 TEST_F(AgentTest, StoppingDistanceIsHonoured) {
     struct Case {
         float stopping;
@@ -118,9 +144,9 @@
         engine.tick(kDt);
         const Vec3 goal(15, 0, 5);
         ASSERT_TRUE(agent.set_destination(goal));
-        ASSERT_TRUE(run_until(20, [&] { return length(agent.velocity) < 1e-3f; }));
+        ASSERT_TRUE(comes_to_rest(agent, 20));
         // Give it a moment to show it stays put.
-        run_until(0.5f, [] { return false; });
+        run_for(0.5f);
         const float left = distance(flat(agent.transform().position()), flat(goal));
         // Without braking it may roll on past the stop point, but never past the end.
         const float slack = c.braking ? 0.1f : 6.0f * 6.0f / (2 * 10.0f) + 0.1f;
@@ -131,6 +157,47 @@
         engine.destroy(agent.game_object());
         engine.tick(kDt);
     }
+}
+
+TEST_F(AgentTest, IsStoppedHaltsTheAgentAndKeepsItsPath) {
+    NavMeshAgent& agent = make_agent(Vec3(-10, 0, 5));
+    engine.tick(kDt);
+    const Vec3 goal(10, 0, 5);
+    ASSERT_TRUE(agent.set_destination(goal));
+    run_for(1);
+    ASSERT_GT(length(agent.velocity), 1);
+
+    agent.is_stopped = true;
+    ASSERT_TRUE(comes_to_rest(agent, 2));
+    const Vec3 halt = flat(agent.transform().position());
+    EXPECT_GT(distance(halt, goal), 10); // halted on the way, not at the end
+    run_for(1);
+    EXPECT_LT(distance(flat(agent.transform().position()), halt), 0.01f);
+    EXPECT_TRUE(agent.has_path);
+
+    // Released, it goes on without being asked again.
+    agent.is_stopped = false;
+    ASSERT_TRUE(run_until(20, [&] { return !agent.has_path; }));
+    EXPECT_LT(distance(flat(agent.transform().position()), goal), 0.05f);
+}
+
+TEST_F(AgentTest, ResetPathHaltsTheAgentForGood) {
+    NavMeshAgent& agent = make_agent(Vec3(-10, 0, 0));
+    engine.tick(kDt);
+    ASSERT_TRUE(agent.set_destination(Vec3(10, 0, 0)));
+    run_for(1);
+    ASSERT_GT(length(agent.velocity), 1);
+
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_path);
+    ASSERT_TRUE(comes_to_rest(agent, 2));
+    const Vec3 halt = flat(agent.transform().position());
+    EXPECT_GT(halt.x, -9);
+    EXPECT_LT(halt.x, 0);
+    // The old destination is not taken up again.
+    run_for(1);
+    EXPECT_FALSE(agent.has_path);
+    EXPECT_LT(distance(flat(agent.transform().position()), halt), 0.01f);
 }
 
 TEST_F(AgentTest, NoWalkableGroundMeansNoPathAndOneLogLine) {
@@ -243,6 +310,28 @@
     EXPECT_GT(dot(agent.transform().forward(), to_goal), 0.99f);
 }
 
+TEST_F(AgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    NavMeshAgent& agent = make_agent(Vec3(-5, 0, 0));
+    agent.update_rotation = false;
+    engine.tick(kDt);
+    // Facing +z, moving along +x.
+    ASSERT_TRUE(agent.set_destination(Vec3(5, 0, 0)));
+    run_for(1);
+    EXPECT_GT(agent.transform().position().x, -4);
+    EXPECT_GT(dot(agent.transform().forward(), kForward), 0.9999f);
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    NavMeshAgent& agent = make_agent(Vec3(-5, 0, 0));
+    agent.base_offset = 1.5f;
+    engine.tick(kDt);
+    ASSERT_TRUE(agent.set_destination(Vec3(5, 0, 0)));
+    run_for(1);
+    EXPECT_GT(agent.transform().position().x, -4);
+    EXPECT_NEAR(agent.transform().position().y, 1.5f, 0.3f);
+    EXPECT_NEAR(agent.next_position.y, 0, 0.3f); // the agent itself stays on the ground
+}
+
 TEST_F(AgentTest, WarpSnapsOntoTheMeshAndDropsThePath) {
     NavMeshAgent& agent = make_agent(Vec3(-5, 0, 0));
     engine.tick(kDt);
@@ -270,6 +359,24 @@
     EXPECT_GT(agent.velocity.x, 1);
 }
 
+TEST_F(AgentTest, CalculatePathPlansWithoutFollowing) {
+    world = ground_with({{Vec3(0, 1.5f, 0), Vec3(1, 1.5f, 8)}});
+    const Vec3 start(-10, 0, 0);
+    const Vec3 goal(10, 0, 0);
+    NavMeshAgent& agent = make_agent(start);
+    engine.tick(kDt);
+    NavPath path;
+    ASSERT_TRUE(agent.calculate_path(goal, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u); // at least one bend, round the wall's end
+    EXPECT_LT(distance(flat(path.corners.front()), start), 0.05f);
+    EXPECT_LT(distance(flat(path.corners.back()), goal), 0.05f);
+    EXPECT_GT(path.length(), 2 * std::sqrt(10.0f * 10.0f + 8.0f * 8.0f));
+    run_for(0.5f);
+    EXPECT_FALSE(agent.has_path);
+    EXPECT_LT(distance(flat(agent.transform().position()), start), 0.01f);
+}
+
 TEST_F(AgentTest, StateReadsAndDestinationWritesThroughValuePaths) {
     NavMeshAgent& agent = make_agent(Vec3(-5, 0, 0));
     engine.tick(kDt);
